The agent views lose their camera direction when the camera looks straight down: the horizontal direction becomes (0, 0), and the full direction becomes zero too when the eye is on the target. Code that compares agents with the view direction then has nothing to compare against. Such a view should keep the last usable direction instead, as should a view whose offset is too short to be more than rounding error, or is not finite. A direction from one map must not carry over to views on the next; there the fallback is positive x. Ordinary views keep their present results.

AvCameraSet stores the eye and the target, takes the offset between them and normalises it twice: once in three dimensions for dir, and once with only x and y for dir2d. Normalise returns early when the squared length is zero or is not a normal float, and it then leaves the vector as it was. AvCameraSet does not learn about that and copies the result into s_camera anyway.

A camera directly above its target therefore has a good dir and a dir2d of (0, 0), which the comment in AvCameraSet admits by saying that callers can't count on unit length. When the eye equals the target, dir is (0, 0, 0) as well. The getters hand out these values like any others, so a caller has to test for them itself.

This matters because the horizontal direction is what the views steer by. AvSelect.cpp passes AvCameraGetDirection2d to its Score function, and AvCharUpdate.cpp reads it too. I have not checked how Score weighs its input, but if it uses a dot product, a zero vector probably makes all candidates look equal. The header also describes the stored values as the unit view directions, which a zero vector is not.

I want the camera to hold the last usable direction. A vertical view has no heading of its own, and AvCameraSet receives no up vector from which one could be derived, so the heading the player had a moment ago is the best answer available. The map engine follows the same rule: the comment on MapUpdate says that its view direction is the last one when the eye equals the target.

The alternative is to let callers detect the zero and choose their own fallback. That spreads one decision over several places, and each of them would need its own memory of the previous heading. The camera state already holds the previous values at the moment the new view arrives, so not overwriting them is enough.

For that, the helper has to report whether it found a direction. I replace Normalise with UnitVector, which reads the offset, writes the result to a separate output and returns false without touching that output when the offset is unusable. AvCameraSet can then pass s_camera.dir2d directly as the output for the horizontal part, and a vertical view simply leaves it alone. The three-dimensional result goes through a local array, because dir is a Vec3.

If the three-dimensional offset is unusable, AvCameraSet returns before it looks at the horizontal part. For a short offset this changes nothing, since the horizontal part can't be longer than the whole. For an offset whose z overflows when squared, it matters: x and y might still give a heading, and the early return stops dir2d from moving on while dir stays behind. The eye and the target are stored before any of this, so the position getters still answer with exactly what was passed in.

Holding only on an exact zero would be too narrow. A camera meant to be vertical can end up with a tiny horizontal offset from float rounding, and today that offset is scaled to full length, so the heading can swing from frame to frame. At coordinates from 16384 up to 32768 a float moves in steps of 1/512. I set the shortest usable offset to 1/64, which is eight of those steps. The limit is absolute and not a fraction of the view length, because the rounding error depends on the coordinates and not on the distance to the target.

The finite check replaces std::isnormal. Zero and subnormal squared lengths already fall under the new minimum, so only infinity and NaN need a test of their own. Today such an offset is copied unscaled into the direction, and with the new check it keeps the previous one.

Take a first view from (0, 0, -500) to (300, 400, 0). Its offset is (300, 400, 500), which gives a dir of about (0.42, 0.57, 0.71) and a dir2d of about (0.6, 0.8), both now and afterwards. Next the camera moves to (300, 400, -500) with the same target, so the offset is (0, 0, 500). Both versions answer (0, 0, 1) for dir, but dir2d is (0, 0) today and stays at (0.6, 0.8) with the new code. If the eye then moves onto the target, today's dir drops to (0, 0, 0), while the new one remains (0, 0, 1).

An offset of (0.001, 0, 500) shows the minimum at work. Its squared horizontal length is about 0.000001, which is a normal float, so Normalise scales it today and dir2d becomes (1, 0). The new minimum squared is 1/4096, or about 0.00024, so the offset counts as vertical and the heading from the view before stays. For a horizontal offset of at least 1/64 with a finite length, the arithmetic is the same as before, including the use of MathRecipSqrt.

Holding a value creates a new question, namely how long it may live. Without a limit, a map whose first view is vertical would start with a heading from the previous map. AvMapInit and AvMapShutdown both mark the change, and the next AvCameraSet puts the directions back to their initial values, (1, 0, 0) and (1, 0), before it evaluates the new view. I mark it in AvMapInit as well because its comment allows for another init without a shutdown in between.

I considered resetting the directions directly in those two functions, but then the getters would change their answer the moment a map starts or ends, even for a camera that was set just before. With the restart flag, the getters keep answering with the last view until the next one arrives, as they do now. An ordinary first view overwrites the initial values at once, so the reset only shows when that view gives no direction.

A test should set a slanted view followed by a vertical one and expect the old heading with the new dir, then put the eye on the target and expect both directions unchanged. A horizontal offset just under 1/64 and one just over it pin the limit. A further case calls AvMapShutdown, checks that the getters have not moved, and then expects (1, 0) after a vertical view. Comparisons need a small tolerance, as the existing checks on dir have with 5e-3. The signatures and the header stay as they are, so callers need no change.

@@ -16,23 +16,45 @@
 u32                      s_mapKind = MISSION_MAPS;
 const MissionClientData* s_mapRow  = nullptr;
 
+// The shortest offset, in world units, that gives a direction. At coordinates from 16384 up to
+// 32768 a float moves in steps of 1/512, so rounding alone can turn an offset of this length by
+// several degrees, and a shorter one by more.
+constexpr float CAMERA_MIN_OFFSET = 1.0f / 64.0f;
+
 struct Camera {
     Vec3  eye{0, 0, 0};
     Vec3  target{0, 0, 0};
+    // Always unit vectors: a view that gives no direction leaves the last one in place.
     Vec3  dir{1, 0, 0};
     float dir2d[2] = {1, 0};
+    // Set when the map changes, so that the next view can't fall back on a direction from the map
+    // before. The directions themselves stay until that view arrives.
+    bool  restart = false;
 } s_camera;
 
-// v times the reciprocal square root of its squared length; zero stays as it is.
-void Normalise(float* v, u32 n) {
+// Puts both directions back to their initial values, along positive x.
+void CameraResetDirections() {
+    const Camera initial{};
+    s_camera.dir      = initial.dir;
+    s_camera.dir2d[0] = initial.dir2d[0];
+    s_camera.dir2d[1] = initial.dir2d[1];
+    s_camera.restart  = false;
+}
+
+// Writes the first n components of offset, scaled to unit length, to unit. An offset shorter than
+// CAMERA_MIN_OFFSET, or one whose squared length is not finite, has no usable direction: the
+// answer is false then and unit is not written.
+bool UnitVector(const float* offset, u32 n, float* unit) {
     float lengthSq = 0;
     for (u32 i = 0; i < n; ++i)
-        lengthSq += v[i] * v[i];
-    if (lengthSq <= 0 || !std::isnormal(lengthSq))
-        return;
-    MathRecipSqrt(&lengthSq);
+        lengthSq += offset[i] * offset[i];
+    if (!std::isfinite(lengthSq) || lengthSq < CAMERA_MIN_OFFSET * CAMERA_MIN_OFFSET)
+        return false;
+    float scale = lengthSq;
+    MathRecipSqrt(&scale);
     for (u32 i = 0; i < n; ++i)
-        v[i] *= lengthSq;
+        unit[i] = offset[i] * scale;
+    return true;
 }
 
 // The map is tested first, so without one the query returns false and neither output is written.
@@ -120,8 +142,10 @@
 }
 
 // Takes a snapshot: the getters keep answering with this kind and row until the next init or
-// shutdown, even if the mission client moves to another map.
+// shutdown, even if the mission client moves to another map. The camera starts afresh with the
+// next AvCameraSet; a second init without a shutdown between them counts as a new map too.
 void AvMapInit() {
+    s_camera.restart = true;
     s_mapKind        = MissionCliGetMap();
     const u32 mapId  = MissionCliGetMapId();
     // No map open (the map id is the count): no row, instead of the row past the table.
@@ -129,6 +153,7 @@
 }
 
 void AvMapShutdown() {
+    s_camera.restart = true;
     s_mapKind = MISSION_MAPS;
     s_mapRow  = nullptr;
 }
@@ -176,16 +201,22 @@
 void AvCameraSet(const Vec3* eye, const Vec3* target) {
     s_camera.eye    = *eye;
     s_camera.target = *target;
-    float d[3] = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    if (s_camera.restart)
+        CameraResetDirections();
+
+    // With the eye on the target, or an offset that is not finite, both directions stay. Returning
+    // here keeps dir2d from moving on while dir stays behind.
+    const float offset[3] = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    float       dir[3];
+    if (!UnitVector(offset, 3, dir))
+        return;
+    s_camera.dir = {dir[0], dir[1], dir[2]};
+
     // The horizontal part is scaled by its own length, so it is not just the x and y of dir. For
     // an offset of (3, 4, 12), dir is about (0.23, 0.31, 0.92) while dir2d is (0.6, 0.8). A
-    // vertical view leaves dir2d at (0, 0), so callers can't count on unit length.
-    float h[2] = {d[0], d[1]};
-    Normalise(d, 3);
-    Normalise(h, 2);
-    s_camera.dir      = {d[0], d[1], d[2]};
-    s_camera.dir2d[0] = h[0];
-    s_camera.dir2d[1] = h[1];
+    // vertical view has no horizontal part and keeps the heading of the view before it: after the
+    // offset above, (0, 0, 12) turns dir to (0, 0, 1) and leaves dir2d at (0.6, 0.8).
+    UnitVector(offset, 2, s_camera.dir2d);
 }
 
 // Points into the shared camera state, as the other getters do, so the values change under the
@@ -198,10 +229,14 @@
     return &s_camera.target;
 }
 
+// Of unit length even when the eye is on the target: the last direction then, or (1, 0, 0) when
+// the map has had none.
 const Vec3* AvCameraGetDirection() {
     return &s_camera.dir;
 }
 
+// Of unit length even for a vertical view: the last heading then, or (1, 0) when the map has had
+// none. It need not match the x and y of AvCameraGetDirection, which are 0 in such a view.
 const float* AvCameraGetDirection2d() {
     return s_camera.dir2d;
 }
